A number turned into a string today can come out in a form no automation caller expects: 100000 becomes "1e+05", 0.0001 becomes "1e-04" and negative zero becomes "-0". A pattern looking for digits then misses. Write plain digits from 0.0001 up to but not including 1E+15, a capital-E exponent for other finite non-zero numbers, and "0" for either zero, still with the fewest digits that read back equal. In the other direction, a string such as "+1" should read as a number, while words such as "inf", "infinity" and "nan" should not.

The number branch of ToString calls std::to_chars with no format. The comment there promises the shortest text that reads back to the same double, which is true, but that overload compares the lengths of the fixed and the scientific text and takes the shorter one. The choice of notation is therefore a side effect of counting characters, and nothing in the branch corrects it.

For 100000.0 the fixed text "100000" has six characters and the scientific text "1e+05" has five, so the present lines return "1e+05". For 0.0001 the same comparison gives "1e-04" instead of "0.0001". Yet 123456.0 comes out as "123456", because its digits do not compress. Two neighbouring values can thus cross in quite different notations, and the round ones suffer most.

This matters because the component converts the subject it is given with ToString. If a script passes the number 100000 to be matched against a pattern of digits, the pattern actually runs over "1e+05". The match fails or covers only part of the text, and no error tells the caller why.

I want the notation to depend on the size of the number. FormatNumber takes the absolute value and asks for std::chars_format::fixed when it is at least PlainFrom, 0.0001, and below PlainBelow, 1E+15. Every other finite non-zero value gets std::chars_format::scientific. With a format but no precision, to_chars still produces the fewest digits that read back to the same double, so the existing promise holds and only the layout is decided differently.

The upper bound has a reason besides looks. A double represents every whole number below 1E+15 exactly, so the plain digits of such a number are its true digits. The bound also changes some values that come out plain today: 1234567890123456.0 is written with sixteen digits now and becomes "1.234567890123456E+15". I accept that, because one fixed threshold is easier to predict than a length comparison.

I considered composing the text by hand from a digit string and an exponent. That would allow any layout, but it means padding zeros, placing the decimal point and handling the sign, all of which to_chars already does correctly. I also considered limiting the output to fifteen significant digits, but then some doubles would no longer read back as themselves, against what the branch promises now. Selecting the format is the smaller and safer step.

Two details remain on the writing side. Scientific text from to_chars has a lower-case e, so FormatNumber replaces it with E and 1e20 becomes "1E+20" where the present lines give "1e+20". Negative zero is handled before anything else: it compares equal to 0, so both zeros return "0". Infinities and NaN fail the range test and go through the scientific call, which writes them as words without an e, so their text does not change.

Reading has the opposite problem. ParseNumber hands the trimmed text straight to std::from_chars, which takes no plus sign, as the comment there admits by listing "+1" among the refused texts. The same function does accept the words "inf", "infinity" and "nan" in any case. So "+1" gives nothing while "infinity" gives an infinite double, which is the wrong way round for text that is supposed to hold a decimal value.

I put the decision about the opening in one helper, OpensAsDecimal: an optional sign, then a digit or a decimal point. ParseNumber asks it first and drops a leading plus only afterwards. The order matters for "+-1". If the plus were dropped first, from_chars would see "-1" and accept it; with the check first, the character after the plus is a minus, which is neither digit nor point, and the text is refused. A lone "+" is refused too, since nothing follows the sign.

The final test keeps its strength: from_chars must succeed and must stop at the end of the text. So "1.5x" is still refused, and a lone "." passes the opening check but fails in from_chars. The empty string needs no separate condition any more, because OpensAsDecimal returns false for it. The exponent form that FormatNumber writes is accepted as well, since from_chars takes either case of the letter, so "1E+20" reads back as 1e20.

The opening check can run on the UTF-16 text itself, so I move Trim to std::u16string_view and trim before narrowing. At present ParseNumber narrows the whole string into a new std::string even when the first character already rules a number out. A long text that starts with a letter now stops at that letter. Trimming first cannot change an answer, because the blanks and tabs that Trim takes off are ASCII and were never a cause for refusal.

ToBool has to follow, because it narrows and then trims in order to compare with "true" and "false". IsWord takes the trimmed UTF-16 text, compares lengths first, and narrows only a candidate of the right length before calling EqualsIgnoringAsciiCase. The words still come before the number, so " TRUE " is true and "1" falls through to ToNumber. The visible consequence is that ToBool of "inf" gives nothing, where today it reads as a non-zero number and gives true.

Other callers gain only what the new reading allows. A collection index goes through ToIndex, which builds on ToNumber, so an index given as "+1" now selects item 1 if the collection has one. The comment at the top of the file describes reading through Narrow and Trim and says nothing about writing, so it should name ParseNumber and FormatNumber and state the relation between them: the text of a finite number reads back as an equal double. I say equal rather than identical because negative zero returns as positive zero.

Tests should pin both sides of each boundary: 0.0001 gives "0.0001" and 0.00001 gives "1E-05", while 999999999999999 stays plain and 1e15 gives "1E+15". I would add 100000 and its negative, both zeros, and 0.5, which must remain "0.5". For reading, "+1" gives 1 and " +2.5 " gives 2.5, while "+-1", "+", "inf", "Infinity" and "nan" give nothing. A round trip over a few finite values would protect the link between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that cross a late-bound call and converts them by automation rules. A ComString
  * shares one immutable UTF-16 buffer among its copies and views a stretch of it by offset and
- * length. ToBool and ToIndex build on ToNumber, which reads strings through Narrow and Trim; a
- * conversion gives nothing when no form of the asked kind exists.
+ * length. ToBool and ToIndex build on ToNumber, which reads strings through ParseNumber; ToString
+ * writes numbers through FormatNumber, and the text of a finite number reads back as an equal
+ * double. A conversion gives nothing when no form of the asked kind exists.
  */
 #include "platform/regexp/com_value.h"
 
@@ -15,6 +16,12 @@
 
 namespace platform::regexp {
 namespace {
+
+// Numbers of a size from PlainFrom up to, but not including, PlainBelow are written as plain digits,
+// all others with an exponent. Every whole number below PlainBelow is exact in a double, so its
+// plain digits are its true ones.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
 
 // Automation strings that matter here are ASCII (numbers, True/False).
 [[nodiscard]] std::optional<std::string> Narrow(std::u16string_view units)
@@ -32,31 +39,79 @@
     return narrow;
 }
 
-[[nodiscard]] std::string_view Trim(std::string_view text)
-{
-    auto const first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+[[nodiscard]] std::u16string_view Trim(std::u16string_view text)
+{
+    auto const first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
         return {};
     }
     // Only blanks and tabs are trimmed; text of nothing else gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether trimmed text is the given ASCII word in any case. Text of another length is refused
+// before anything is copied.
+[[nodiscard]] bool IsWord(std::u16string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    auto const narrow = Narrow(text);
+    return narrow && EqualsIgnoringAsciiCase(*narrow, word);
+}
+
+// Whether trimmed text opens as a decimal number does: at most one sign, then a digit or a point.
+[[nodiscard]] bool OpensAsDecimal(std::u16string_view text)
+{
+    if (text.starts_with(u'+') || text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (text.front() == u'.' || (text.front() >= u'0' && text.front() <= u'9'));
 }
 
 [[nodiscard]] std::optional<double> ParseNumber(std::u16string_view units)
 {
-    auto const narrow = Narrow(units);
+    std::u16string_view text = Trim(units);
+    // from_chars would also take "inf" and "nan", which are no decimal numbers; they end here, as
+    // do "" and "+-1".
+    if (!OpensAsDecimal(text)) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == u'+') {
+        text.remove_prefix(1);
+    }
+    auto const narrow = Narrow(text);
     if (!narrow) {
         return std::nullopt;
     }
-    std::string_view const text = Trim(*narrow);
+    char const* const last = narrow->data() + narrow->size();
     double number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be the number: "1.5x", "" and, since from_chars takes no plus
-    // sign, "+1" are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    auto const [end, error] = std::from_chars(narrow->data(), last, number);
+    // The whole trimmed text must be the number: "1.5x" is refused.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return number;
+}
+
+[[nodiscard]] std::u16string FormatNumber(double number)
+{
+    // Negative zero compares equal to 0 and loses its sign here.
+    if (number == 0) {
+        return u"0";
+    }
+    double const size = std::fabs(number);
+    bool const plain = size >= PlainFrom && size < PlainBelow;
+    char buffer[64];
+    // The notation is chosen by size, since to_chars left to itself takes the shorter text and
+    // makes 100000 "1e+05". With no precision given it still writes the fewest digits that read
+    // back to the same double, 0.5 as "0.5".
+    auto const result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // Automation writes the exponent with a capital letter, as in "1E+20".
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return std::u16string(buffer, result.ptr);
 }
 
 } // namespace
@@ -95,11 +150,7 @@
         return ComString(*flag ? u"-1" : u"0");
     }
     if (auto const* number = std::get_if<double>(&value)) {
-        char buffer[64];
-        // With no format given, to_chars writes the shortest text that reads back to the same
-        // double, 0.5 as "0.5".
-        auto const result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return ComString(std::u16string(buffer, result.ptr));
+        return ComString(FormatNumber(*number));
     }
     return std::nullopt;
 }
@@ -127,15 +178,13 @@
         return *flag;
     }
     if (auto const* text = std::get_if<ComString>(&value)) {
-        if (auto const narrow = Narrow(text->View())) {
-            std::string_view const word = Trim(*narrow);
-            // The words are tried first, so " TRUE " is true while "1" falls through to ToNumber.
-            if (EqualsIgnoringAsciiCase(word, "true")) {
-                return true;
-            }
-            if (EqualsIgnoringAsciiCase(word, "false")) {
-                return false;
-            }
+        std::u16string_view const word = Trim(text->View());
+        // The words are tried first, so " TRUE " is true while "1" falls through to ToNumber.
+        if (IsWord(word, "true")) {
+            return true;
+        }
+        if (IsWord(word, "false")) {
+            return false;
         }
     }
     auto const number = ToNumber(value);
